The Extract PIDs dialog handles one PID at a time. Each list lets the user select a single entry, so Add and Remove move one PID per click, and the Custom box refuses text with more than one PID. Building a longer list is slow. Add and Remove should act on all selected entries, and added PIDs should follow the order of the seen list. Delete should work like Remove in the right-hand list. Custom should take PIDs separated by commas, say so in its prompt, keep the valid ones and name the refused ones. Typing or picking a single PID should work as it does today.

The limit starts in `PIDList`, which builds both list widgets. It sets an object name and a minimum width but no selection mode, and a `QListWidget` left alone uses single selection. The slots match that: `btnAddClick` reads `currentItem()` of `lboxSeenPIDs`, and `btnRemoveClick` deletes `currentItem()` of `lboxPIDsToExtract`. Neither slot has any notion of a group of entries.

The custom path has the same shape. `btnCustomClick` passes the whole typed text to `ParseTypedPID` and appends at most one result. That parser is documented to read "0x" followed by four hexadecimal digits, in the range 0x0000 to 0x1FFF, so text holding two PIDs cannot pass. The user gets the refusal message and has to open the box once per PID.

I set `QAbstractItemView::ExtendedSelection` inside `PIDList`, so both lists get it from one place. I prefer it to `MultiSelection`, where a plain click toggles an entry and leaves the others selected. With extended selection a plain click still selects one entry and drops the rest, which is how the dialog feels today. Shift and Ctrl extend the selection, and Ctrl+A selects the whole list without any code of mine.

The next question is which entries a button acts on. `selectedItems()` is the obvious call, but its order is not documented as the visual one, and order matters here because `OutputPIDs` receives the PIDs in the order of the right-hand list. So I walk the rows from top to bottom and collect the items whose `isSelected()` is true. If the seen list shows 0x0000, 0x0100 and 0x0101, and the user clicks 0x0101 and then Ctrl-clicks 0x0000, Add appends 0x0000 first and 0x0101 second.

In extended mode an item can be current without being selected, for example after Ctrl-clicking the only selected entry. Today Add and Remove look only at the current item, so I keep that as the fallback: when nothing is selected, the helper returns the current item if there is one. With neither a selection nor a current item it returns an empty vector, and both slots do nothing, as they do now.

Add then becomes a loop over that helper, with `AppendPID` called for each item. I leave the duplicate check where it is, because `AppendPID` already ignores a PID that is on the right. Selecting 0x0100 and 0x0101 while 0x0100 is already picked therefore adds 0x0101 and nothing else.

Remove needs slightly more care. The helper returns pointers to distinct items, and deleting one leaves the other pointers valid, so a plain loop of `delete` is safe. What changes with the selection mode is what happens afterwards. In single selection the view selects a neighbour once the current entry goes, so repeated clicks on Remove visibly eat through the list. In extended selection the current item still moves, but the neighbour is probably left without a highlight.

To keep that behaviour I note the row of the first removed entry and, if the list still has entries, make that row current again, capped at the last row. If rows 1 and 2 of a four-entry list are removed, the former row 3 is now at row 1 and becomes current. Removing the last entry of a longer list moves to the one above it. For a single removal this is the same neighbour that the view picks today.

I also bind the Delete key to the same slot. Once a user can select a block of entries with Shift and the arrow keys, reaching for the mouse to remove it is awkward. The shortcut belongs to `lboxPIDsToExtract` and uses `Qt::WidgetShortcut`, so it fires only while that list has the focus. Pressing Delete in the seen list must not remove picks on the other side.

The double-click connections can stay on the same slots, but their comment has to change, because it explains them through the current item alone. A plain click in extended mode clears the earlier selection and selects the clicked entry, so the slot finds that one item. With Ctrl held, the rest of the selection takes part too, which is the same result as pressing the button.

For typed text I split at commas only. Text without a comma goes to `ParseTypedPID` untouched, not even trimmed, so a single PID is accepted or refused as it is now, with the same message. When there is a comma, the pieces are trimmed and blank ones are skipped, so "0x0100, 0x0101," gives two entries. A text such as "," has no entry at all, so it is handed over whole and still gets a refusal from the parser instead of silence.

The harder choice is what to do when some entries are bad. Refusing the whole text would match the current comment that nothing is added, but the box opens with "0x0000" each time, so one typo would cost the user the whole list. I add the entries that parse and report the others in one message, one line each, starting with the entry as typed. For "0x0100, 0x2FFF, 0x0101", the present code refuses the text as a whole and adds nothing. The new code adds 0x0100 and 0x0101, then shows a line that begins "0x2FFF: " followed by the parser's own text.

When there is just one entry the prefix is left out, so the message for a single mistyped PID stays exactly what the parser wrote. The message comes after the loop, so the accepted PIDs are already in the list when the user reads it. The prompt in `AskCustomPID` also has to mention commas, since nobody would guess them, while the suggested "0x0000" stays. None of this needs a change to the class declaration, because the two helpers are free functions beside `PIDList` and `Button`.

Tests can drive most of this through the public widgets, with `AskCustomPID` and `ShowMessage` overridden. I would pin down Add with rows selected out of order, Remove with two separate rows selected and again with only a current item, and the row that is current afterwards. For Custom, I would check a comma list with a duplicate, a mixed list with one bad entry, a lone bad entry with its unprefixed message, an empty string and a lone comma. The Delete key deserves one test with the focus in each list.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal picker in which the user builds a list of PIDs to extract, either by copying
- * entries from the PIDs seen in the capture or by typing a custom value, and hands the result back
- * through a vector owned by the caller. Both list widgets store each PID as a number under
- * Qt::UserRole beside its display text, and every later step reads that number rather than parsing
- * the text. The dialog holds references to the caller's two vectors, so they must outlive it. The
+ * entries from the PIDs seen in the capture or by typing custom values, and hands the result back
+ * through a vector owned by the caller. Several PIDs can be handled in one go: Add and Remove act
+ * on every selected entry, and the custom box takes PIDs separated by commas. Both list widgets
+ * store each PID as a number under Qt::UserRole beside its display text, and every later step
+ * reads that number rather than parsing the text.
+ * The dialog holds references to the caller's two vectors, so they must outlive it. The
  * output vector is written only when OK is pressed.
  */
 #include "browser/ExtractPIDsForm.h"
@@ -15,6 +17,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "browser/PIDInput.h"
@@ -28,6 +32,9 @@
     auto* list = new QListWidget;
     list->setObjectName(QLatin1String(name));
     list->setMinimumWidth(150);
+    // A plain click still selects one entry; Shift, Ctrl and Ctrl+A select more, and the buttons
+    // beside the lists act on all of them.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
 }
 
@@ -38,6 +45,33 @@
     // to btnOK, the single default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The items a button acts on, from top to bottom: the selected ones or, when nothing is selected,
+// the current one. Walking the rows gives the on-screen order, which selectedItems() does not
+// promise. The result is empty when the list has neither a selection nor a current item.
+std::vector<QListWidgetItem*> PickedItems(const QListWidget* list) {
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isSelected()) items.push_back(item);
+    }
+    if (items.empty() && list->currentItem()) items.push_back(list->currentItem());
+    return items;
+}
+
+// Splits typed text at its commas into trimmed entries and skips blank ones, so a trailing comma
+// does no harm. Text without a comma, or with nothing but commas and spaces, comes back whole and
+// untouched, which leaves the verdict on it to the parser.
+QStringList TypedPIDs(const QString& text) {
+    if (!text.contains(QLatin1Char(','))) return {text};
+    QStringList entries;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    if (entries.isEmpty()) entries << text;
+    return entries;
 }
 
 }  // namespace
@@ -88,8 +122,13 @@
     connect(btnClear, &QPushButton::clicked, this, &TForm2::btnClearClick);
     connect(btnOK, &QPushButton::clicked, this, &TForm2::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A double-click works like the button beside the list, because the clicked item is by then
-    // the current item, which the slot reads.
+    // Delete works like btnRemove, but only while the right-hand list has the focus, so pressing
+    // it in the left list cannot drop picks on the other side.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lboxPIDsToExtract);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &TForm2::btnRemoveClick);
+    // A double-click works like the button beside the list, because a plain click has by then made
+    // the clicked item the only selected one, and the slot acts on the selection.
     connect(lboxSeenPIDs, &QListWidget::itemDoubleClicked, this, &TForm2::btnAddClick);
     connect(lboxPIDsToExtract, &QListWidget::itemDoubleClicked, this, &TForm2::btnRemoveClick);
 }
@@ -130,20 +169,27 @@
     item->setData(Qt::UserRole, PID);
 }
 
+// The picked PIDs are appended in the order of the left list, whatever order they were clicked in.
 void TForm2::btnAddClick() {
     try {
-        const QListWidgetItem* selected = lboxSeenPIDs->currentItem();
-        if (selected) AppendPID(static_cast<uint16_t>(selected->data(Qt::UserRole).toUInt()));
+        for (const QListWidgetItem* item : PickedItems(lboxSeenPIDs))
+            AppendPID(static_cast<uint16_t>(item->data(Qt::UserRole).toUInt()));
     } catch (...) {
         DebugOut("kvz: Error in TForm2.btnAddClick call...");
     }
 }
 
-// Deleting the item takes it out of the list; with no current item the pointer is null and delete
-// does nothing.
+// Deleting an item takes it out of the list and leaves the other pointers valid. Afterwards the
+// entry that moved into the first freed row, or else the last entry, becomes current, so that
+// pressing Remove again goes on from there.
 void TForm2::btnRemoveClick() {
     try {
-        delete lboxPIDsToExtract->currentItem();
+        const std::vector<QListWidgetItem*> picked = PickedItems(lboxPIDsToExtract);
+        if (picked.empty()) return;
+        const int firstRow = lboxPIDsToExtract->row(picked.front());
+        for (QListWidgetItem* item : picked) delete item;
+        const int left = lboxPIDsToExtract->count();
+        if (left > 0) lboxPIDsToExtract->setCurrentRow(qMin(firstRow, left - 1));
     } catch (...) {
         DebugOut("kvz: Error in TForm2.btnRemoveClick call...");
     }
@@ -153,19 +199,27 @@
     lboxPIDsToExtract->clear();
 }
 
-// A cancelled input box ends here silently; text that ParseTypedPID rejects is reported with the
-// message it filled in, and nothing is added.
+// A cancelled input box ends here silently. Each typed entry is parsed on its own: those that
+// ParseTypedPID accepts are added, and those it rejects are reported together in one message, a
+// line for each, so that one typo does not cost the user the rest of the list. A rejected entry
+// is named only when there were several; a lone one gets just the message ParseTypedPID filled in.
 void TForm2::btnCustomClick() {
     try {
         const std::optional<QString> text = AskCustomPID();
         if (!text) return;
-        QString message;
-        const std::optional<uint16_t> pid = ParseTypedPID(*text, message);
-        if (!pid) {
-            ShowMessage(message);
-            return;
+        const QStringList entries = TypedPIDs(*text);
+        QStringList refusals;
+        for (const QString& entry : entries) {
+            QString message;
+            const std::optional<uint16_t> pid = ParseTypedPID(entry, message);
+            if (pid)
+                AppendPID(*pid);
+            else if (entries.size() > 1)
+                refusals << QStringLiteral("%1: %2").arg(entry, message);
+            else
+                refusals << message;
         }
-        AppendPID(*pid);
+        if (!refusals.isEmpty()) ShowMessage(refusals.join(QLatin1Char('\n')));
     } catch (...) {
         DebugOut("kvz: Error in TForm2.bbtnAddCustomClick call...");
     }
@@ -189,7 +243,8 @@
 std::optional<QString> TForm2::AskCustomPID() {
     bool ok = false;
     const QString text = QInputDialog::getText(this, QStringLiteral("Add custom PID"),
-                                               QStringLiteral("Enter valid PID (0x0000-0x1FFF)"),
+                                               QStringLiteral("Enter valid PIDs (0x0000-0x1FFF), "
+                                                              "separated by commas"),
                                                QLineEdit::Normal, QStringLiteral("0x0000"), &ok);
     if (!ok) return std::nullopt;
     return text;
